Once a body is written, its recorded face checks run on several threads, but each face is handed out whole. A freeform face with dozens of edges therefore occupies one thread while the others run out of work, and the body waits for it. The threads also keep checking faces that come after one already found faulty, although those results are thrown away. Please spread the work of such a face over the threads and stop starting checks whose outcome can no longer count. The reported fault, the widest gap and the number of threads must stay as they are.

`finish_edge_checks` hands its recorded checks to `take_items`, which gives out one `EdgeCheck` at a time from a shared counter. One `EdgeCheck` is a whole face: `check_face` walks all of `check.edges` and then calls `face_loops_fault`. The smallest unit a thread can take is therefore a face, however many edges it has.

That unit is too coarse for the faces that cost the most. `edge_stray` samples an edge at between 7 and 255 points, and on a freeform surface each of those points is found by projection. A face with dozens of such edges can outweigh many small faces together, and when it comes late in the list nothing is left for the other threads to do beside it.

Take two threads and eight projecting faces, the first seven with 4 edges each and the last with 60. Today there are eight items. If edges cost about the same, one thread takes four small faces and 16 edges, while the other takes three small faces, 12 edges, and then the large one. The second thread measures 72 edges and the first stands idle for most of that time. With one item per edge and one per face's loops there are 96 items, and each thread ends up with about 44 edges.

The second waste concerns faults. The loop that takes the outcomes returns at the first fault in face order, so nothing after that face is used. The workers do not know this and go on until the counter is exhausted. With 40 faces and a fault in the second one, the other 38 are still checked before the body is refused.

I introduce a `CheckPart`: a pointer to the `EdgeCheck`, a span of the edges it measures, and a flag for whether it also lays out the loops. Because the edges are a span, the loop over them in the checking function keeps its body. A whole face is simply the part with all edges and the flag set, and that is what `check_edges_on_surface` passes when a face is checked at once. I prefer this to separate functions for an edge and for the loops, since the immediate path would then need a second piece of code to put them in sequence.

Only projecting checks are split. The others are measured in closed form, so an item per edge would gain little there, and they stay one part each. `projects` already makes this distinction for the thread count, so a single pass over the checks can both count the projecting ones and lay out the parts. The count still goes through the same formula, because callers are told that they get one thread for every four projecting checks. Counting parts instead would start more threads than that promise allows.

Order is what keeps the result the same. `add_parts` appends a face's edges in their own order and then its loops, and the faces follow one another as they were recorded. Today an edge fault returns before the loops are looked at, and the widest gap covers the edges up to and including the faulty one. Taking the parts' outcomes in order and stopping at the first fault gives the same fault text and the same maximum.

Copies need some care. With more than one thread, `check_face` copies the surface once per face, because the run-once cells inside it are not synchronised. If each part made its own copy, a face with 60 edges would copy its control net up to 61 times. Each worker therefore keeps an `OwnSurface`, the last surface it copied together with its entity number, and replaces it only when a part names another surface. Consecutive parts of one face on one thread then share a copy. Curves are still copied for each edge, and with one thread the pointer is null and nothing is copied, as today.

Several threads can now need the projection structures of one surface at the same moment. They all work in the `kept` store, where a structure is built once while the other threads that need it wait. So the start of a large face may hold a second thread up for the length of one build. That is probably small next to the projections that follow, and it does not add a second build.

For the early stop I keep an atomic `first_fault`, which starts at `parts.size()` and is lowered to the index of each faulty part. A worker passes over a part whose index is above it. Parts below it must still run, because one of them may hold an earlier fault, which is the one to report. The standard library offers no atomic minimum in the language version this code appears to use, so `lower_to` is a short compare-exchange loop.

Suppose those 40 faces are projecting and have three edges each, so that each gives four parts. The second face occupies indices 4 to 7, and a fault on its second edge is at index 5. Once that is noted, workers skip index 6 and everything after it, apart from parts already under way. The final loop takes parts 0 to 5 and returns there, so the widest gap comes from the first face's three edges and the second face's first two. That is what the whole-face check gives now.

A skipped part leaves `done` false, which so far marks work whose thread ended on an exception and which is then repeated in the final loop. The two cases do not collide. A part is skipped only when a lower index holds a stored fault, and the final loop returns at that index or before it. A loops part may also run for a face whose edge turns out faulty, which does not happen today. Its outcome sits behind the edge's fault and is dropped, and if it throws, `take_items` ends that thread's share as it does for any other part.

A test should compare the fault and `widest_edge_gap` from immediate checking with those from recorded checks on one thread and on several. Useful bodies are a sound one with one many-edged B-spline face among small ones, one with faults in two faces where the earlier must win, and one whose face has both an edge off its surface and a bad loop, where the edge's text must be reported. A recorded check with an empty edge list is also worth including, since it still yields its loops part.

@@ -40,23 +40,53 @@
   });
 }
 
+// A piece of a face's check that one thread makes: one of its edges, its loops, or all of it.
+struct CheckPart {
+  const EdgeCheck* check = nullptr;
+  std::span<const std::uint64_t> edges;  // those of the check's edges it measures
+  bool loops = false;                    // whether it lays out the face's loops, after its edges
+};
+
+// Adds a face's check to the parts, in the order its faults count: each edge and then the loops
+// when `split`, else the whole face at once.
+void add_parts(std::vector<CheckPart>& parts, const EdgeCheck& check, bool split) {
+  const std::span<const std::uint64_t> edges = check.edges;
+  if (!split) {
+    parts.push_back({&check, edges, true});
+    return;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) parts.push_back({&check, edges.subspan(i, 1), false});
+  parts.push_back({&check, {}, true});
+}
+
 struct CheckOutcome {
   std::optional<double> widest;  // the farthest an edge was measured from the surface, none unmeasured
   std::optional<std::string> fault;
   bool done = false;
 };
 
-// The check of one face. `own_copies`: the curves and the surface are copied first, for a thread
-// that shares them with others (their run-once cells are not synchronised).
-CheckOutcome check_face(const BodyWriter& writer, const EdgeCheck& check, bool own_copies) {
+// A thread's own copy of the surface it measured against last, kept for its next part on it.
+struct OwnSurface {
+  std::uint64_t number = 0;  // the surface's entity
+  std::optional<Surface> copy;
+};
+
+// One part of a face's check. `own`: given by a thread that shares the curves and the surface with
+// others (their run-once cells are not synchronised): the curves are copied first, and the surface
+// into `own` unless it is there already. Null when nothing is shared.
+CheckOutcome check_part(const BodyWriter& writer, const CheckPart& part, OwnSurface* own) {
   CheckOutcome outcome;
   outcome.done = true;
+  const EdgeCheck& check = *part.check;
   const auto geometry = writer.surface_geometry.find(check.surface);
   if (geometry == writer.surface_geometry.end()) return outcome;
-  std::optional<Surface> surface_copy;
-  if (own_copies) surface_copy = geometry->second;
-  const Surface& surface = own_copies ? *surface_copy : geometry->second;
-  for (const std::uint64_t number : check.edges) {
+  const bool own_copies = own != nullptr;
+  if (own_copies && (!own->copy || own->number != check.surface)) {
+    own->copy = geometry->second;
+    own->number = check.surface;
+  }
+  const Surface& surface = own_copies ? *own->copy : geometry->second;
+  for (const std::uint64_t number : part.edges) {
     const auto edge = writer.written_edges.find(number);
     if (edge == writer.written_edges.end()) continue;
     const auto curve = writer.curve_geometry.find(edge->second.curve);
@@ -87,11 +117,19 @@
                     stray->point.debug_text() + ", beyond the " + format_plain(bound) + " mm it may keep";
     return outcome;
   }
+  if (!part.loops) return outcome;
   outcome.fault = face_loops_fault(writer, check.loops, surface, check.same_sense, own_copies, check.face_key);
   return outcome;
 }
 
-// Takes a face's outcome as if it had been checked when the face was written; false after a fault.
+// Lowers `least` to `index` unless it is as low already.
+void lower_to(std::atomic<std::size_t>& least, std::size_t index) {
+  std::size_t seen = least.load();
+  while (index < seen && !least.compare_exchange_weak(seen, index)) {
+  }
+}
+
+// Takes a part's outcome as if it had been checked when its face was written; false after a fault.
 // The check was recorded before any fault of the body, so its fault comes before any noted since.
 bool take_outcome(BodyWriter& writer, CheckOutcome outcome) {
   if (outcome.widest) writer.widest_edge_gap = std::fmax(writer.widest_edge_gap.value_or(0), *outcome.widest);
@@ -114,31 +152,43 @@
     writer.edge_checks->push_back(std::move(check));
     return;
   }
-  (void)take_outcome(writer, check_face(writer, check, false));
+  (void)take_outcome(writer, check_part(writer, {&check, check.edges, true}, nullptr));
 }
 
 void finish_edge_checks(BodyWriter& writer, std::size_t threads, geometry::KeptStore& kept) {
   if (!writer.edge_checks) return;
   const std::vector<EdgeCheck> checks = std::move(*writer.edge_checks);
   writer.edge_checks = nullptr;
-  const auto projecting = static_cast<std::size_t>(
-      std::count_if(checks.begin(), checks.end(), [&](const EdgeCheck& check) { return projects(writer, check); }));
+  // The checks that project are split, so that one face of many edges does not keep one thread
+  // busy while the others have nothing left to take.
+  std::vector<CheckPart> parts;
+  std::size_t projecting = 0;
+  for (const EdgeCheck& check : checks) {
+    const bool split = projects(writer, check);
+    if (split) ++projecting;
+    add_parts(parts, check, split);
+  }
   threads = std::max<std::size_t>(1, std::min(threads, projecting / kProjectingChecksPerThread));
-  std::vector<CheckOutcome> outcomes(checks.size());
+  std::vector<CheckOutcome> outcomes(parts.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first_fault{parts.size()};  // the earliest part found faulty so far
   const BodyWriter& written = writer;
   run_workers(
       threads,
       [&](std::size_t worker) {
         const geometry::UseKeptStore use_kept(kept);
-        take_items(std::span<const EdgeCheck>(checks), next, [&](const EdgeCheck& check, std::size_t index) {
-          outcomes[index] = check_face(written, check, threads > 1);
+        OwnSurface own;
+        take_items(std::span<const CheckPart>(parts), next, [&](const CheckPart& part, std::size_t index) {
+          if (index > first_fault.load()) return;  // no outcome past a fault is taken
+          outcomes[index] = check_part(written, part, threads > 1 ? &own : nullptr);
+          if (outcomes[index].fault) lower_to(first_fault, index);
         });
       },
       [] {});
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    // A check whose thread ended on an exception is made here, as it would have been.
-    if (!take_outcome(writer, outcomes[i].done ? std::move(outcomes[i]) : check_face(writer, checks[i], false))) return;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part whose thread ended on an exception is checked here, as it would have been. Those
+    // passed over lie behind a fault, where this loop has returned.
+    if (!take_outcome(writer, outcomes[i].done ? std::move(outcomes[i]) : check_part(writer, parts[i], nullptr))) return;
   }
 }
 
